The prefetch tests do not check directly that a PNG's header gives the size and pixel format its decoding produces, although textures are made ahead from that answer. The broken pictures they try also lack one with a sound header and no picture data behind it. Please cover both, including files whose header must be refused, so that a wrong guess shows up as such.

The drawing thread can make a picture's texture while the worker still decodes it, because `peekPng` reads the size and the pixel format from the header alone. Its contract is that both match what `loadImage` makes of the same file, and that it returns false for anything but a PNG of 8-bit RGB or RGBA. A test that only compares drawn pixels is a weak guard for this. If `peekPng` refused every file, the cache would probably just make the texture later, and the pictures would still look right.

The failure cases have a related gap. The table holds a missing file, an empty one, and `prefetch_corrupt.png`, which is the 8-byte PNG signature followed by text. None of them has a valid header chunk, so none gives `peekPng` a size to report. The interesting broken file is one whose header promises a picture that the decoder then cannot deliver, because a texture may already be waiting for its pixels.

For the first part I call `peekPng` directly and compare it with `loadImage`, instead of writing expected sizes into the test. The contract is agreement between the two functions, and the assets are generated, so fixed numbers would pin the wrong thing. Formats are compared by their SDL names, so that a mismatch reads as two format names and not as two integers. For `l2_1.png`, the call must return true and its width, height and format must equal those of the decoded surface. For `Level_1_BG_Ipad.jpg`, a missing path and an empty file, it must return false.

For the second part I add a row to the existing table, because the loop over `cases` already applies to any broken path. I build the file from a real asset: the first 33 bytes of `l2_1.png` are the 8-byte signature and the 25-byte header chunk, which is the 4-byte length, the 4-byte type, 13 bytes of data and the 4-byte checksum. Cutting a real picture keeps that checksum valid without computing one by hand. With the present rows, the nearest input is the 25-byte corrupt file, which already breaks off where the header chunk should start. The new row gets past that point and fails only when the decoder looks for picture data.

I do not assert that `peekPng` accepts the 33-byte file. An implementation could reasonably look further than the header chunk before it trusts a file, and what matters for a broken picture is how it fails. The asset is read through `FileUtils::readFile`, and its presence and length are asserted before the cut, so a missing or tiny asset stops the test with a clear failure instead of an invalid range. The decoded surface in the new test is freed on each pass, since `loadImage` hands it to the caller.

@@ -137,6 +137,30 @@
     }
 }
 
+// A texture made ahead fits its picture only when the header tells the size and the format that
+// the decoder gives it; any other file must be refused, not guessed at.
+TEST_F(PrefetchTest, APngsHeaderTellsTheSizeAndTheFormatItIsDecodedTo) {
+    int width = 0, height = 0;
+    std::uint32_t format = 0;
+    for (const char* name : {"play area frame_ipad.png", "play_portrait.png", "l2_1.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = FileUtils::instance().fullPathForFilename(name);
+        ASSERT_TRUE(peekPng(path, width, height, format));
+        std::string error;
+        SDL_Surface* decoded = loadImage(path, &error);
+        ASSERT_NE(decoded, nullptr) << error;
+        EXPECT_EQ(width, decoded->w);
+        EXPECT_EQ(height, decoded->h);
+        EXPECT_STREQ(SDL_GetPixelFormatName(format), SDL_GetPixelFormatName(decoded->format->format));
+        SDL_FreeSurface(decoded);
+    }
+    // A JPEG, a missing file, an empty one.
+    for (const std::string& path : {FileUtils::instance().fullPathForFilename("Level_1_BG_Ipad.jpg"),
+                                    testsupport::temporaryFolder() + "no_such_picture.png",
+                                    writeFile("prefetch_empty.png", "")})
+        EXPECT_FALSE(peekPng(path, width, height, format)) << path;
+}
+
 TEST_F(PrefetchTest, PicturesTakenWhileTheWorkerStillDecodesThemArriveWhole) {
     std::vector<std::string> names;
     for (int level = 1; level <= 12; ++level)
@@ -156,10 +180,17 @@
         const char* what;
         std::string path;
     };
+    // A PNG's signature (8 bytes) and header chunk (25): they promise a picture that never comes.
+    const std::size_t headerEnd = 8 + 25;
+    const auto whole = FileUtils::readFile(FileUtils::instance().fullPathForFilename("l2_1.png"));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->size(), headerEnd);
+    const std::string header(whole->begin(), whole->begin() + headerEnd);
     const Case cases[] = {
         {"missing", testsupport::temporaryFolder() + "no_such_picture.png"},
         {"empty", writeFile("prefetch_empty.png", "")},
         {"not a picture", writeFile("prefetch_corrupt.png", "\x89PNG\r\n\x1a\n and then nothing")},
+        {"only a header", writeFile("prefetch_header_only.png", header)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
